When a peer's session description has no session-level connection address, uaSDPGetDestAddress returns the first usable address from any media description, in the peer's order. If video is described before audio and each has its own address, the result is the video address, while uaSDPGetAudioPort gives the audio port. A caller that pairs the two sends audio to the wrong place. In that situation the address should come from the first audio description whenever that description has one that fits the buffer. Otherwise the other descriptions should still be searched, with the same result codes as today.

The problem is in the last part of uaSDPGetDestAddress, which runs when sdpSessGetTc returns -1 because the session has no c= record. The loop there goes over all media descriptions from index 0 and, inside each one, over its connection records. It returns as soon as a non-empty address fits the buffer. It never looks at the media type, so a video description counts exactly as much as an audio one.

uaSDPGetAudioPort, by contrast, does look at the type: it skips descriptions until it finds one whose media is SDP_MEDIA_AUDIO and returns that port. The call manager's event code asks for the address and then for the audio port of the same remote description, so the two values are probably used together as one destination. Nothing in the present loops guarantees that they come from the same m= line.

Take a description without a session-level c= that has video on port 5004 with its own address, followed by audio on port 9002 with a different address, and a buffer large enough for either. Today the loop starts at index 0, copies the video address and returns 0. uaSDPGetAudioPort returns 9002. The caller then holds the video address with the audio port, and the result code gives no hint that anything is wrong.

With the new behaviour the same input is handled from the other end. The first audio description is found at index 1, its connection record is copied, and the function returns 0 with the audio address. The port is still 9002, so both values now describe the same stream. If the peer lists audio first, the old loop already starts with that description, and the outcome is the same as before.

I want the address and the port to rest on one definition of "the audio description", not on two loops that happen to agree. So I introduce a small helper, firstAudio, that returns the first audio SdpMsess or null, and let both functions use it. uaSDPGetAudioPort then reduces to returning that description's port, or -1 when there is none, which is what its own loop yields today.

The simplest alternative is to add a media type test to the existing loop and ignore everything that is not audio. I reject it because it would turn successes into failures. A peer that gives a connection line only under its video description gets that address today, and it would get SDP_ERR_ABSENT instead. The header also promises that each media description's address is considered, so the remaining descriptions have to stay in the search as a fallback.

Another option is to let a media-level address override the session-level one. The header states that the session level comes first, and callers may rely on that order, so I leave that branch untouched. The change only concerns the path after the lookup has returned -1. Any other non-zero result from sdpSessGetTc is still returned as it is.

The search now needs the connection records of one description in two situations: first for the audio description and then for the others. I move the inner loop into copyMediaAddress, which returns 0 when an address was copied, UA_BUFFER_TOO_SMALL when the description had only addresses that are too long, and SDP_ERR_ABSENT when it had no usable one. These are the codes that uaSDPGetDestAddress itself returns, so no extra status type is needed, and the tooLong flag disappears.

Combining the results needs some care. If the audio address is too long and a later description has no address, the final answer must stay UA_BUFFER_TOO_SMALL and not fall back to SDP_ERR_ABSENT. I therefore let another description replace the result only when its own result is not SDP_ERR_ABSENT. A result of 0 ends the loop. The set of addresses examined is the same as before, so the result code does not change for any description; only the choice among several fitting addresses can.

A second example shows the fallback. The buffer size is 12, the video address has 11 characters and the audio address has 12. copyAddress requires the text to be shorter than the size, so the audio address is refused and the result is 7903 for the moment. The loop then tries the video description, whose 11 characters fit, and the function returns 0 with the video address. The present loop gives the same answer for this input, and I keep it because the existing comment states that a too-long address must not hide a later one.

The fallback loop skips the description that has already been tried by comparing pointers. This works because sdpSessGetMsessAt lends the stored description and does not return a copy, and the stack lock is held throughout the function. When there is no audio at all, audio is null and the comparison only skips a null entry, so every real description is still searched in order. A description with several connection lines also keeps their order inside copyMediaAddress.

uaSDPGetFirstAcceptCodec has its own copy of the audio test, written in the negative form. I make it use the same isAudio helper, so that the three functions cannot drift apart on what counts as audio. Its search still covers every audio description and still follows the peer's format order. Restricting it to the first audio description would change which codec a call accepts, and this task does not call for that.

A test should pin the reordering with video before audio, different addresses and no session-level c=, and check both the copied address and the port. Further cases should cover an audio description without a c= line beside a video one that has it, an audio address that is too long beside a shorter video address, and a description where every address is too long, which must give 7903. A description with no address anywhere must still give 5001. The comment above uaSDPGetDestAddress describes the old order and has to be rewritten as well.

@@ -30,12 +30,40 @@
     return 0;
 }
 
+// The one test of what counts as audio; a null description does not.
+bool isAudio(const SdpMsess* media) {
+    return media && media->media.media == SDP_MEDIA_AUDIO;
+}
+
+// The description that the audio port and, without a session-level address, the destination address
+// are read from. Lent by the session, so the caller holds the lock; null when no audio is described.
+const SdpMsess* firstAudio(const SdpSess* sdp) {
+    for (int m = 0; m < sdpSessGetMsessSize(sdp); ++m) {
+        const SdpMsess* media = sdpSessGetMsessAt(sdp, m);
+        if (isAudio(media)) return media;
+    }
+    return nullptr;
+}
+
 // The address must be shorter than size so the terminator fits: size 10 takes at most 9
 // characters.
 bool copyAddress(const char* address, char* buffer, int size) {
     if (static_cast<int>(std::strlen(address)) >= size) return false;
     std::strcpy(buffer, address);
     return true;
+}
+
+// Copies the first non-empty address of one media description that fits. 0; UA_BUFFER_TOO_SMALL when
+// it has addresses but none fits; SDP_ERR_ABSENT when it has none.
+int copyMediaAddress(const SdpMsess* media, char* buffer, int size) {
+    int result = SDP_ERR_ABSENT;
+    SdpTc tc{};
+    for (int c = 0; c < sdpMsessGetTcSize(media); ++c) {
+        if (sdpMsessGetTcAt(media, c, &tc) != 0 || !tc.address[0]) continue;
+        if (copyAddress(tc.address, buffer, size)) return 0;
+        result = UA_BUFFER_TOO_SMALL;
+    }
+    return result;
 }
 } // namespace
 
@@ -71,8 +99,9 @@
 }
 
 // A session-level address wins. A session-level lookup result other than 0 or -1 is returned as it
-// is. On -1, each media description's connection lines are tried in order and the first non-empty
-// address that fits is taken, so a too-long address does not hide a later one.
+// is. On -1, the connection lines of the first audio description are tried first, so that the address
+// belongs to the port uaSDPGetAudioPort reports. When none of them can be used, the other media
+// descriptions follow in order, so a too-long address does not hide a later one.
 int uaSDPGetDestAddress(const SdpSess* sdp, char* buffer, int size) {
     UaLock lock;
     if (!sdp || !buffer) return SDP_ERR_NULL_ARG;
@@ -80,26 +109,24 @@
     int found = sdpSessGetTc(sdp, &tc);
     if (found == 0) return copyAddress(tc.address, buffer, size) ? 0 : UA_BUFFER_TOO_SMALL;
     if (found != -1) return found;
-    bool tooLong = false;
-    for (int m = 0; m < sdpSessGetMsessSize(sdp); ++m) {
+    const SdpMsess* audio = firstAudio(sdp);
+    int result = audio ? copyMediaAddress(audio, buffer, size) : SDP_ERR_ABSENT;
+    for (int m = 0; result != 0 && m < sdpSessGetMsessSize(sdp); ++m) {
         const SdpMsess* media = sdpSessGetMsessAt(sdp, m);
-        for (int c = 0; c < sdpMsessGetTcSize(media); ++c) {
-            if (sdpMsessGetTcAt(media, c, &tc) != 0 || !tc.address[0]) continue;
-            if (copyAddress(tc.address, buffer, size)) return 0;
-            tooLong = true;
-        }
+        // Already tried, or a null entry when there is no audio.
+        if (!media || media == audio) continue;
+        int other = copyMediaAddress(media, buffer, size);
+        // A description without an address does not undo an earlier "too small".
+        if (other != SDP_ERR_ABSENT) result = other;
     }
-    // Nothing usable: an address that did not fit, or none at all.
-    return tooLong ? UA_BUFFER_TOO_SMALL : SDP_ERR_ABSENT;
+    return result;
 }
 
+// When the session has no address of its own, uaSDPGetDestAddress starts from this same description.
 int uaSDPGetAudioPort(const SdpSess* sdp) {
     UaLock lock;
-    for (int m = 0; m < sdpSessGetMsessSize(sdp); ++m) {
-        const SdpMsess* media = sdpSessGetMsessAt(sdp, m);
-        if (media && media->media.media == SDP_MEDIA_AUDIO) return media->media.port;
-    }
-    return -1;
+    const SdpMsess* audio = firstAudio(sdp);
+    return audio ? audio->media.port : -1;
 }
 
 // The peer's order decides. With mask 3 and formats 18 8 0, 18 (bit 16) is not in the mask and 8
@@ -108,7 +135,7 @@
     UaLock lock;
     for (int m = 0; m < sdpSessGetMsessSize(sdp); ++m) {
         const SdpMsess* media = sdpSessGetMsessAt(sdp, m);
-        if (!media || media->media.media != SDP_MEDIA_AUDIO) continue;
+        if (!isAudio(media)) continue;
         for (int f = 0; f < media->media.formatCount && f < SDP_MAX_FORMATS; ++f) {
             int bit = bitOf(media->media.formats[f]);
             if (bit && (mask & bit)) return bit;
